The language tour is meant to show what a user of each language sees on the way through both modes, but it skips some of it. The box that confirms advanced mode and the box about the RAM update are answered without a picture. The upload page is pictured only when it is done, and the browse page only after a file name has been typed, and not in advanced mode. Please have the tour keep pictures of these moments too, beside the present ones and under names of their own, so that translations can be reviewed there as well.

The tour exists so that someone can look through the wizard in English, German and French without running it. Its opening comment promises each page as a PNG picture, on the way through both modes. The two tests walk the right way, but they take pictures only at some of the stops. What they pass without a picture is text that a translator would want to check as much as the rest.

The message boxes are the clearest case. In normal mode the box captioned "RAM update not supported in Normal Mode" is handled by `desk.driver.Answer("OK", ...)`, which finds the box, presses OK and waits until it has gone. By the time the next `Shot` runs, the box no longer exists. In advanced mode the same happens inside `AdvancedRoadToBrowse`, which presses the advanced button on the welcome page and answers the confirmation at once. A picture has to be taken between finding a box and answering it, and neither call leaves room for that.

The driver already offers the two halves separately. `WaitMessageBox` returns a view of the box with its caption, and an overload of `Answer` takes that view and a button. So I want a small helper in `Tour`, `AnswerPictured`, that waits for the box, passes its caption to `Shot`, and then answers it. `Shot` takes a caption and not a window handle, which is enough here: when several shown windows share a caption, the driver picks the topmost, and a modal box lies above the page that opened it. This relies on the confirmation box having a caption at all. It probably does, but that is worth checking in the first pictures.

For advanced mode the helper alone is not enough, because the road answers the box itself. Other scenarios probably use that road, and the shared header should stay as it is, so I write the steps out in `Tour` as `PicturedAdvancedRoad`. It takes the same steps in the same order: welcome page, advanced button, box, reset page with its picture `1214-reset`, Next, and then the existing `PassConnectionTest`. The cost is a few repeated lines. The alternative, a hook in the common fixture, would change a file that every scenario shares for the sake of one picture.

The browse page needs less. In normal mode the test waits for it, types the path of `good.upd`, and only then takes `1215-browse`, so the page is never seen as it opens. One `Shot` before the typing closes that gap. In advanced mode the test reaches the same page and presses Cancel without any picture, so it gets one there too. I do not type a file name in that mode: the test is about reaching the page and cancelling, and the picture of a filled edit already comes from normal mode.

The upload page is pictured after `WaitNext`, when Next is enabled and the work is over. What a user watches for most of that time is the page before then. I take a picture right after the box is answered, with a `WaitPage` first so that an unexpected box ends the scenario with its text. This picture depends on timing: the driver captures once the screen has stopped changing, or after two seconds, and the handheld runs with `--no-pacing`. It may therefore show any stage of the upload, possibly a finished one. I call it `1205-upload-started` and make no check on its content.

Names matter, because a picture is stored under its name in the folder of its language, and both tests write to the same folder. If advanced mode reused `1215-browse`, whichever test ran last would overwrite the other's picture. For German, the present lines give one browse picture, `1215-browse`, with the path typed in. The new ones give `1215-browse-opened`, then `1215-browse` as before, and `1215-browse-advanced` from the other test. The RAM box in the German normal tour gives no file today and `1205-upload-ram-box` afterwards, followed by `1205-upload-started` and the existing `1205-upload-complete`.

The checks lose nothing. The RAM box is still looked for by its exact caption and still answered with OK, so a missing or differently titled box fails the wait as it does now. The confirmation box is accepted with any caption, as the road does, since its title is probably translated and I have no table of it. The extra captures make each run slightly longer, and the boxes stay open a little longer before they are answered, which is no more than a person reading them would take.

I add no comparison of texts between languages. Some strings may rightly be the same in two of them, and the RAM box's caption is looked for in the same English words whatever the language. These pictures are there for a reader to judge. What the test itself pins down is that each of these moments is reached in all three languages. The opening comment should also say that the boxes are kept, because it describes only the pages today.

@@ -1,6 +1,8 @@
 // Every page of the wizard in each of its languages, as a user of that language sees it on
 // the way through both modes: each page is found by its translated caption, worked by its
 // controls' ids, and kept as a PNG picture under the build folder (the list is printed).
+// The message boxes on the way are kept as pictures too, each before it is answered. Both
+// modes write to the same folder of a language, so a picture's name belongs to one moment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
         if (*extra) arguments += std::string(arguments.empty() ? "" : " ") + extra;
         desk_->StartWizard(arguments);
     }
+    // Waits for a message box (with this caption, or any), keeps a picture of it, and only
+    // then presses its button.
+    void AnswerPictured(const char* button, const char* name, const std::string& caption = {}) {
+        const auto& driver = desk_->driver;
+        const auto box = driver.WaitMessageBox(caption);
+        Shot(box.caption.c_str(), name);
+        driver.Answer(box, button);
+    }
+    // The steps of AdvancedRoadToBrowse, with a picture of the box that confirms advanced
+    // mode, which that road answers at once.
+    void PicturedAdvancedRoad() {
+        WaitPage(language_.welcome);
+        Press(language_.welcome, Id(IDC_WELCOME_ADVANCED));
+        AnswerPictured("OK", "1210-welcome-advanced-box");
+        WaitPage(language_.reset);
+        Shot(language_.reset, "1214-reset");
+        Press(language_.reset, Id(IDC_PAGE_NEXT));
+        PassConnectionTest();
+    }
 };
 
 // Normal mode with two update files beside the wizard: the selection dialog, the browse page
@@ -41,11 +62,15 @@
     Shot(language_.fileSelection, "1300-file-selection");
     Press(language_.fileSelection, Id(IDC_SELECT_BROWSE));
     WaitPage(language_.browse);
+    Shot(language_.browse, "1215-browse-opened");
     desk.driver.Type(language_.browse, Id(IDC_BROWSE_EDIT), desk.kit + "\\good.upd");
     Shot(language_.browse, "1215-browse");
     Press(language_.browse, Id(IDC_PAGE_NEXT));
 
-    desk.driver.Answer("OK", "RAM update not supported in Normal Mode");
+    AnswerPictured("OK", "1205-upload-ram-box", "RAM update not supported in Normal Mode");
+    // Whatever stage the upload has reached by then: the picture is for its texts.
+    WaitPage(language_.upload);
+    Shot(language_.upload, "1205-upload-started");
     WaitNext(language_.upload, kFlashWait);
     Shot(language_.upload, "1205-upload-complete");
     Press(language_.upload, Id(IDC_PAGE_NEXT));
@@ -62,14 +87,16 @@
     desk.WaitWizardEnd();
 }
 
-// Advanced mode: the reset and connection pages, up to the browse page.
+// Advanced mode: the box that confirms it, the reset and connection pages, and the browse
+// page as it opens, where the tour cancels.
 TEST_P(Tour, AdvancedModeEveryPage) {
     desk_ = std::make_unique<Desk>(std::string("tour-advanced-") + language_.code, 1);
     Desk& desk = *desk_;
     desk.StartHandheld("--mode debugger --no-pacing");
     StartWizard();
-    AdvancedRoadToBrowse();
+    PicturedAdvancedRoad();
     WaitPage(language_.browse);
+    Shot(language_.browse, "1215-browse-advanced");
     Press(language_.browse, Id(IDC_PAGE_CANCEL));
     desk.WaitWizardEnd();
 }
